The GL test of the face emitter draws the cube at one size and one distance only: half-size 100, straight ahead at 1000. A projection that scaled correctly at that depth alone would still pass. Please also cover the same cube nearer to the eye and farther from it, and a cube of half the size at half the distance, which must fill the same square as today's. Each case should be held to the same pixel checks as the existing one, on both kinds of GL context, and the existing case must stay as strict as it is.

The present test builds one render record by hand. Its origin is fixed at `PONTTYPE{0, 0, -1000, 0}`, the diagonal of its matrix is fixed at 100, and the expected bounds are the literals 25 and 38 on both axes. The comment above the test derives those bounds: the front side spans 320 - 66.7 to 320 + 66.7 of the 640 x 480 screen, which is a tenth of that in the 64-pixel window.

The weakness is that one sample cannot pin down a perspective division. The front side lies at depth 1000 - 100 = 900, and the standard view has zoom 1 with a field-of-view factor of 600, so the half-width is 600 * 100 / 900 = 66.7 logical pixels. An emitter that ignored depth and multiplied every coordinate by a constant 0.667 would give the same 66.7 and the same pixels, 25 to 38. The test would accept it, although its name promises that the cube is drawn where it is projected.

Two more distances at the same size settle that. At 700 the front side is at depth 600, the half-width is 100, and the square runs from 220 to 420, which is 22.0 to 42.0 in window pixels. The pixels whose centres lie inside are 22 to 41. The constant-scale emitter would still give 25 to 38 there and fail. At 1300 the front side is at depth 1200, the half-width is 50, and the square covers pixels 27 to 36. I pick these distances because both squares end exactly on pixel boundaries, half a pixel away from the nearest centres, so small rounding differences between drivers should not move the result.

The third new case varies the size. Half-size 50 at distance 500 puts the front side at depth 450, and 600 * 50 / 450 is again 66.7, so the expected pixels are 25 to 38, as in the existing case. This checks that the matrix scale and the distance work against each other as they should. Under the constant-scale emitter the half-width would be 33.3, and the square would shrink to pixels 29 to 34.

The three additions need the same set-up, read-back and counting as the existing test, so I turn its body into a member function of the fixture that takes the half-size, the distance and the first and last pixel. Copying the body three times would let the copies drift apart. The existing test then becomes a call with 100, 1000, 25 and 38, which are the values it has today, and it keeps its name. The checks for stray colours, for one filled rectangle, for the centre pixel and for the clear corner at (2, 2) stay in the shared body, so they apply to every case.

I also considered a loop over the cases inside one test, and a wider test parameter. A loop would draw several times in one context, so one case could depend on what the previous one left behind. The parameter type comes from the shared fixture base, which is instantiated with `gl_request_t`, so widening it would reach beyond this test. Separate tests give each case a fresh set-up and a name that says which one broke, and the existing instantiation runs them for both GL requests without a change.

All the new cases keep the cube straight ahead. Moving it sideways would bring a second side into view and make the lit area more than one square, which the rectangle check does not describe. The nearest front side is at depth 450, well beyond the near distance of 105 that the standard view sets, so near clipping should play no part. The largest square, 22 to 41, leaves the corner pixel at (2, 2) clear.

The comment with the numbers has to change as well, because it describes only the one cube. The general rule moves to the shared function, and each test states its own half-width beside its expected pixels, so a reader can recompute them.

@@ -51,14 +51,18 @@
         gl_device_test::TearDown();
     }
 
+    // Draws a cube of the half-size straight ahead, its middle at the distance, and expects its front side alone
+    // in the window: the pixels first to last on both axes, in the cube's colour, and the rest clear.
+    void expect_cube_square(float half, float distance, int first, int last);
+
     std::optional<testsupport::asset_folder_t> folder;
     XVOStruct* cube = nullptr;
 };
 
-// The cube of half-size 100 straight ahead at 1000: only its front side shows, a square from 320 - 66.7 to
-// 320 + 66.7 of the 640 x 480 screen, in the window's 64 x 48 game area (rows 8 to 55) the pixels 25 to 38 on
-// both axes, every one in the colour its vertices were lit with; the rest stays clear.
-TEST_P(EmittersGl, ACubeIsDrawnInItsColourWhereItIsProjected) {
+// Only the front side shows, at the depth distance - half: a square that reaches 600 * half / (distance - half)
+// to each side of the middle (320, 240) of the 640 x 480 screen. In the window's 64 x 48 game area (rows 8 to 55)
+// it is a tenth of that, and the pixels with their centres inside have the colour the vertices were lit with.
+void EmittersGl::expect_cube_square(float half, float distance, int first, int last) {
     cube = testsupport::cube_mesh(1);
     CalcCullPoints(cube);
     const uint8_t colour[4] = {0x20, 0x80, 0xE0, 0xFF};
@@ -67,9 +71,9 @@
         cube->normals[i].color2 = 0;
     }
     spsorttype node{};
-    node.origin = PONTTYPE{0, 0, -1000, 0};
+    node.origin = PONTTYPE{0, 0, -distance, 0};
     CreateMatrix(0, 0, 0, &node.matrix);
-    for (int i = 0; i < 3; ++i) node.matrix[i][i] = 100;
+    for (int i = 0; i < 3; ++i) node.matrix[i][i] = half;
     node.properties = 0x6;
     node.testfrustum = 1;
     std::vector<PONTTYPE> scratch(size_t(cube->hanypont));
@@ -108,12 +112,32 @@
         }
     EXPECT_EQ(other, 0);
     EXPECT_EQ(lit, (x1 - x0 + 1) * (y1 - y0 + 1)); // one filled rectangle
-    EXPECT_EQ(x0, 25);
-    EXPECT_EQ(x1, 38);
-    EXPECT_EQ(y0, 25);
-    EXPECT_EQ(y1, 38);
+    EXPECT_EQ(x0, first);
+    EXPECT_EQ(x1, last);
+    EXPECT_EQ(y0, first);
+    EXPECT_EQ(y1, last);
     EXPECT_EQ(pixel(window / 2, window / 2), "20 80 E0 FF");
     EXPECT_EQ(pixel(2, 2), "00 00 00 FF");
+}
+
+// The front side at 900: 66.7 to each side.
+TEST_P(EmittersGl, ACubeIsDrawnInItsColourWhereItIsProjected) {
+    expect_cube_square(100, 1000, 25, 38);
+}
+
+// The front side at 600: 100 to each side.
+TEST_P(EmittersGl, ANearerCubeIsDrawnLarger) {
+    expect_cube_square(100, 700, 22, 41);
+}
+
+// The front side at 1200: 50 to each side.
+TEST_P(EmittersGl, AFartherCubeIsDrawnSmaller) {
+    expect_cube_square(100, 1300, 27, 36);
+}
+
+// The front side at 450, half as large: 66.7 to each side again.
+TEST_P(EmittersGl, HalfTheCubeAtHalfTheDistanceFillsTheSameSquare) {
+    expect_cube_square(50, 500, 25, 38);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gl, EmittersGl,
